The TCP source benchmarks say how many lines or items per second arrive, but not how late. With up to 2000 lines in flight, a delay added to each line hardly shows in the live rate, although an application following an instrument notices it first. Please measure how long a single live line takes from the server to the reader when lines come one at a time, as median, 99th percentile and maximum, against the same line over a plain loopback connection in the same run. The archive benchmark should also report its opening time and its time to the first item.

The header comment promises a rate for live lines, a rate for archive items and an idle CPU figure. None of these says how long one line is on its way. For a source that feeds a display or a control loop, that time matters more than the peak rate, because an instrument usually sends far fewer lines than the path can carry.

The live rate is also a poor witness for delay. The comment on Window says that the server may be up to 2000 lines ahead of the reader. Suppose some stage held every line for 20 ms. With 2000 lines in flight, the path could still pass 2000 lines every 20 ms, which is 100000 lines per second. The throughput figure would probably move little, while every line would be 20 ms late.

So I want a separate benchmark in which the path is normally empty when a line goes in. One thread hands lines in at a fixed pace of 1 ms, and the benchmark thread reads them with a blocking fetch. At that pace the sender, the receiver and the reader have probably gone back to sleep before the next line, so the wake-ups are part of what is measured. These wake-ups are exactly what a full pipeline hides.

I considered recording timestamps inside the existing throughput loop instead. There the delay would mostly be the time a line spends queued behind up to 2000 others, so it would restate the window size. Sending the next line only after the previous one has arrived would also work, but then a lost line would leave the producer waiting and need a way to release it. A fixed schedule ends by itself whatever the reader does.

The file's rule is that each figure stands against a limit measured in the same run. For delay, the natural limit is the same line over a bare loopback TCP connection: one send, and one recv that is already blocked. A hand-over between two threads without a socket would be a lower bound, but it would leave out the kernel's TCP path, which no TCP source can avoid. The bare connection therefore gives the more useful ratio.

The bare connection needs TCP_NODELAY. The traffic goes one way only, so the receiving side may delay its acknowledgements, and Nagle's algorithm would then hold back a small segment until the acknowledgement arrives. The limit could come out slower than the path it is meant to bound. A receive timeout of 5 seconds on the reading end makes a broken connection end the measurement instead of hanging it.

Both sides should go through one function, so that pacing, timestamps and counting are identical. PacedDelays takes the lines, a callable that hands one in and a callable that takes one out. The second callable returns false on an error and leaves the text empty when nothing has come yet. That suits the source, whose blocking fetch can return without a line.

The timestamps need care with threads. The producer writes its own vector just before each hand-in, and the reader appends to another. The differences are taken only after the producer has been joined, so no element is read while another thread may write it. The send time is taken after sleep_until returns, so an oversleeping timer shifts the schedule but does not count as delay.

Lines are matched by their order of arrival. If one were lost, every later pair would be off by one and the numbers would be plausible but wrong. For that reason PacedDelays returns an empty result unless as many lines arrived as were sent, and the benchmark then reports an error through SkipWithError. The reader gives up after 60 seconds, so a lost line cannot hang the run.

The percentiles come from the sorted delays by index, the share times the count minus one, rounded down. With 2000 lines the median is the element at index 999, the 99th percentile is at index 1979, and the maximum is at 1999. In a short run of 200 lines these are indexes 99, 197 and 199. In the example with 20 ms held per line, tcp_p50_us would be at least 20000, whereas the present figures could stay near their old values.

I set the iteration time to the median delay. The run's wall time is fixed by the pace, about two seconds on each side for 2000 lines, and would say nothing about the code. The median is the number a comparison between two runs should pick up, and microseconds are the fitting unit. The short run sends 200 lines, so the header's statement that a short run moves a tenth stays true.

The archive benchmark has a related blind spot. Its clock starts before OpenSource and the only source rate among the counters is the overall one. Take 1000 items per minute and 59000 delivered items, with the opening taking 300 ms, the first item arriving at 400 ms and the end at 1000 ms. Today this shows as source_items_per_s of 59000, and no counter gives the opening or the first item. A slower opening and a slower transfer look the same.

I keep that clock and that rate as they are, and note two more points on the same clock: the return of OpenSource and the first non-empty report. The example then also gives open_ms of 300 and first_item_ms of 400. If no item arrives at all, first_item_ms stays 0, but items_delivered is 0 as well, so the reader of the results can tell the cases apart.

There is no fixed threshold to assert, because delays depend on the machine and its load, and a bound would make the smoke run unreliable. What the run can pin down is completeness: every line handed in must come out on both sides, otherwise the benchmark reports an error. The smoke run still has to be checked on a busy machine, where the maximum may be large but the count should hold.

@@ -1,14 +1,21 @@
 // TCP report sources end to end over loopback, each against a limit measured in the same run:
 // - live: lines/s a "TCP:" source delivers (server fan-out, receiver, ring, reader, GetReport)
 //   against GetReport of the same lines from a TCP source's ring filled beforehand;
+// - delay: how long a single line takes from the server to GetReport's return when lines come
+//   one at a time, against the same line over a plain loopback connection;
 // - archive: items/s an "ARCHIVE:" source delivers of an hour file against the store's loader
-//   reading that file;
+//   reading that file, with the time its opening and its first item take;
 // - idle: process CPU of an open TCP source without data, polled every 100 ms, in percent of
 //   one core over QV_BENCH_IDLE_SECONDS (10 by default).
 // A short run (QV_BENCH_IDLE_SECONDS=1, as the test script's smoke run sets) moves a tenth.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +83,38 @@
   std::string text = connection;
   return OpenSourceConnection(source, text, blocking, false) == QV_No_Err;
 }
+
+// A plain loopback TCP connection within this process: what no TCP source can be faster than.
+struct TBareConnection {
+  TBareConnection() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Writer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener, address, size) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, address, &size) == 0 && ::connect(Writer, address, size) == 0)
+      Reader = ::accept(listener, nullptr, nullptr);
+    if (listener >= 0) ::close(listener);
+    if (!Ok()) return;
+    // Without it a line could wait for the acknowledgement of the one before.
+    const int on = 1;
+    ::setsockopt(Writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const timeval limit{5, 0};
+    ::setsockopt(Reader, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~TBareConnection() {
+    if (Writer >= 0) ::close(Writer);
+    if (Reader >= 0) ::close(Reader);
+  }
+  TBareConnection(const TBareConnection&) = delete;
+  TBareConnection& operator=(const TBareConnection&) = delete;
+  bool Ok() const { return Reader >= 0; }
+  int Writer = -1;
+  int Reader = -1;
+};
 
 // The server stays at most Window lines ahead of the reader, so that no queue limit drops
 // one; the reader lets it go on every WindowStep lines.
@@ -162,12 +201,101 @@
 }
 BENCHMARK(BM_LiveVsPrefilledRing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Far enough apart that a line normally finds the path empty and its threads asleep.
+constexpr std::chrono::milliseconds DelayPace{1};
+
+// Hands the lines in on a thread of its own, one every DelayPace, and takes them out on this
+// one. takeOut returns false on an error and leaves the text empty when no line came. The
+// delays in seconds, sorted; empty when a line did not arrive.
+template <typename THandIn, typename TTakeOut>
+std::vector<double> PacedDelays(const std::vector<std::string>& lines, THandIn handIn, TTakeOut takeOut) {
+  std::vector<Clock::time_point> sent(lines.size());
+  std::vector<Clock::time_point> arrived;
+  arrived.reserve(lines.size());
+  const auto start = Clock::now();
+  std::thread producer([&] {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::this_thread::sleep_until(start + DelayPace * static_cast<int64_t>(i + 1));
+      sent[i] = Clock::now();
+      handIn(lines[i]);
+    }
+  });
+  std::string text;
+  const auto deadline = start + std::chrono::seconds(60);
+  while (arrived.size() < lines.size() && Clock::now() < deadline) {
+    if (!takeOut(text)) break;
+    if (!text.empty()) arrived.push_back(Clock::now());
+  }
+  producer.join();
+  std::vector<double> delays;
+  // Lines are matched by their order: with one missing, the pairs would be wrong.
+  if (arrived.size() != lines.size()) return delays;
+  for (size_t i = 0; i < lines.size(); ++i) delays.push_back(Seconds(arrived[i] - sent[i]));
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// The delay that the given share (0..1) of the sorted delays stays within, in microseconds.
+double PercentileUs(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))] * 1e6;
+}
+
+void BM_LiveLineDelay(benchmark::State& state) {
+  const int lines = ShortRun() ? 200 : 2000;
+  std::vector<std::string> reportLines;
+  for (int i = 0; i < lines; ++i) reportLines.push_back(ReportLine(i));
+  std::vector<double> tcp, bare;
+  for (auto _ : state) {
+    {
+      TServer s;
+      TSourceItem source{CreateMultiSource(), nullptr, true};
+      if (!OpenSource(source, "TCP:" + s.Address(), true)) {
+        state.SkipWithError("TCP source did not open");
+        return;
+      }
+      int64_t time = 0;
+      tcp = PacedDelays(
+          reportLines, [&](const std::string& line) { s.server.TakeDllData(line); },
+          [&](std::string& text) { return source.GetReport(text, time) == QV_No_Err; });
+      source.CloseConnection();
+    }
+    TBareConnection connection;
+    if (connection.Ok()) {
+      bare = PacedDelays(
+          reportLines,
+          [&](const std::string& line) { (void)::send(connection.Writer, line.data(), line.size(), MSG_NOSIGNAL); },
+          [&](std::string& text) {
+            text.resize(reportLines.front().size());  // all lines are of one length
+            return ::recv(connection.Reader, text.data(), text.size(), MSG_WAITALL) ==
+                   static_cast<ssize_t>(text.size());
+          });
+    }
+    if (tcp.empty() || bare.empty()) {
+      state.SkipWithError(tcp.empty() ? "TCP source did not deliver every line"
+                                      : "plain connection did not deliver every line");
+      return;
+    }
+    // The pace sets the run's length; the median is what it measured.
+    state.SetIterationTime(PercentileUs(tcp, 0.5) * 1e-6);
+  }
+  state.counters["lines"] = lines;
+  state.counters["tcp_p50_us"] = PercentileUs(tcp, 0.5);
+  state.counters["tcp_p99_us"] = PercentileUs(tcp, 0.99);
+  state.counters["tcp_max_us"] = PercentileUs(tcp, 1);
+  state.counters["bare_p50_us"] = PercentileUs(bare, 0.5);
+  state.counters["bare_p99_us"] = PercentileUs(bare, 0.99);
+  state.counters["bare_max_us"] = PercentileUs(bare, 1);
+  state.counters["tcp_to_bare_p50"] = PercentileUs(tcp, 0.5) / PercentileUs(bare, 0.5);
+}
+BENCHMARK(BM_LiveLineDelay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 // An hour of time stamps, one record per minute, and one record after the end time so that
 // the source ends at once after the last wanted record.
 void BM_ArchiveVsLoader(benchmark::State& state) {
   const int perMinute = ShortRun() ? 100 : 1000;
   const TDateTime hour = EncodeDateTime({2026, 12, 14, 10, 0, 0, 0});
   double sourceSeconds = 0, loaderSeconds = 0;
+  double openSeconds = 0, firstItemSeconds = 0;  // both from the start of the opening
   int64_t items = 0, loaded = 0;
   for (auto _ : state) {
     TServer s;
@@ -194,11 +322,14 @@
     }
     std::string text;
     int64_t time = 0;
+    openSeconds = Seconds(Clock::now() - start);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
       const TQV_ErrorCode code = source.GetReport(text, time);
       if (code == QV_Err_EndOfFile) break;
-      if (code == QV_No_Err && !text.empty()) ++items;
+      if (code != QV_No_Err || text.empty()) continue;
+      if (items == 0) firstItemSeconds = Seconds(Clock::now() - start);
+      ++items;
     }
     sourceSeconds = Seconds(Clock::now() - start);
     source.CloseConnection();
@@ -214,6 +345,8 @@
   // 59 of the 60 minutes lie before the end time.
   state.counters["items_delivered"] = static_cast<double>(items);
   state.counters["items_expected"] = 59.0 * perMinute;
+  state.counters["open_ms"] = openSeconds * 1e3;
+  state.counters["first_item_ms"] = firstItemSeconds * 1e3;
   state.counters["source_items_per_s"] = static_cast<double>(items) / sourceSeconds;
   state.counters["loader_items_per_s"] = static_cast<double>(loaded) / loaderSeconds;
   state.counters["source_to_loader"] = (static_cast<double>(items) / sourceSeconds) / (static_cast<double>(loaded) / loaderSeconds);
